The text request tests record what each callback receives but not when it runs, and apart from the server that never answers, they script no slow reply. A time-out a good half second off its thirty seconds would still pass. Please have the tests pin the time-out closely and cover these cases: a request started inside a frame, a slow answer alongside a quick one, a body arriving in parts, an answer shortly before the time-out, and a boot whose CDN list takes a moment to arrive. Existing checks must stay at least as strict.

The fixture keeps one record of the callbacks, the vector `calls`, and both `OnBody` and `OnError` push a tagged text into it. That shows which callback ran, with what text and in what order. It says nothing about when the callback ran, so any statement about time has to be made indirectly, by stepping a number of frames and looking at `calls` before and after.

The time-out case shows how loose that is. It steps `29 * 60` frames, expects `calls` to be empty, steps `2 * 60` more and expects `error:Request timeout`. At 60 frames a second those checks look at 29 and 31 seconds. A request that gives up after 29.5 seconds, or after 30.9, satisfies both of them just as well as one that gives up after 30.

The cause is the missing time, so I want to store it next to the text. A second vector, `callTimes`, holds the engine's game time for each entry at the same index as in `calls`. Both handlers go through one small function, `AddCall`, which appends to both vectors, so they cannot get out of step.

I considered turning `calls` into a vector of structs. That would force every existing comparison against a list of strings to be rewritten, and those comparisons are easy to read as they are. A parallel vector leaves them alone, and only the cases that care about time look at it.

I also considered narrowing the two step counts around the limit instead of recording time. That would tighten the time-out case, but it would not help with a callback that must run in a later frame than the request. Game time from `engine->clock().time()` serves both purposes, and the backend already stores a `startTime` for each request, so the two can be subtracted directly.

With the time recorded, the time-out case takes the difference between `callTimes[0]` and the request's `startTime` and expects 30 seconds within `3.0 / 60`, which is three frames. For the example of 29.5 seconds the difference from 30 is 0.5, far above 0.05, so the new check fails where the present ones pass. I turn the comparison of `calls` into an `ASSERT_EQ`, because indexing `callTimes` is only safe once there is a call. The case also checks that no transfer is left active.

The tolerance is deliberate. The frame length is a `float` that is summed up in a `double`, so 1800 frames do not add up to exactly 30. The backend ends transfers at the start of a frame, and the waiting step resumes afterwards in that frame or the next. Demanding an exact frame would test that bookkeeping and not the promise of a thirty second limit.

The contract of `ApplyHttpTxt` says that exactly one callback runs, in a later frame. A request made between two frames can hardly break the second half of that, since any callback seen after stepping is in a later frame by construction. The interesting moment is a request made while a frame is running. A timer action from `UtilityAOT::AddTimer` gives me that: it notes the game time, starts the request, and the case then expects the callback's time to be strictly greater. A callback in the same frame would carry the same time and fail.

For slow answers the scripted backend already has what is needed: `delayFrames` and `bytesPerFrame` in its reply. Setting a delay takes a named variable each time, so I add a static helper, `Later`, that takes a frame count and a reply and returns the reply with that delay. Three of the new cases use it. The paced body is needed only once, so that case sets `bytesPerFrame` itself.

The first slow case starts a request whose answer takes 60 frames, and then a quick one. After five frames only `body:fast` may be recorded, with one transfer still active. After two more seconds both are there, with the quick one first, and the slow callback lies about one second after its own request. This pins down that requests run side by side and that an early one does not block a later one.

The body in parts is twenty bytes long and sent one byte per frame. After ten frames at most ten bytes can have arrived, so `calls` must still be empty and the transfer active. Thirty frames later the record must hold the whole text exactly once. A handler that is called with a partial body, or once per part, fails here, whereas a body that arrives all at once would never reveal it.

The opposite side of the time-out also deserves a case. An answer delayed by `29 * 60` frames arrives about a second before the limit, and the case keeps stepping to 32 seconds. It expects a single `body:late` at about 29 seconds. That catches both a limit that strikes too early and a time-out that is still reported after the request has succeeded. The never answering server cannot show either of these, because it has no body to deliver.

For the boot I script the list with a delay of 20 frames, a third of a second. Ten frames after the boot `begin()` must still be false. Five seconds later it must be true, with the address from the list as the current set and exactly one request made. I keep the delay below half a second on purpose, because that is probably the interval between retries, and this case is about waiting for an answer, not about the retry rule. It uses the SDK flag and the stored `opengm` value in the way the other list case probably does too.

Besides the cases themselves, the comment at the top of the fixture has to mention the second vector, since it tells the reader what a test looks at. `std::move` in the new function calls for the `<utility>` header. Everything stays within this test's own fixture, so no other test is affected, and the only existing comparison I touch becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/GlobalAOT.h"
@@ -23,7 +24,7 @@
 
 // Runs UtilityAOT::ApplyHttpTxt and the boot's own list request against scripted answers. A test
 // boots a scene from a JSON setup, scripts an answer per address with http->On, steps frames, then
-// reads either the callback record in calls or the requests the backend kept. Time moves by
+// reads the callback record (calls, callTimes) or the requests the backend kept. Time moves by
 // StepFrames, so waits and time-outs are counted in frames. The constant is the list address the
 // boot asks for, given the configHost that Options sets.
 constexpr const char* kList = "https://config.test/config/android4/varnek_urls.txt";
@@ -47,6 +48,17 @@
 
   // Every callback the requests made, in order.
   std::vector<std::string> calls;
+  // The game time at which each of them ran, at the same index as in calls.
+  std::vector<double> callTimes;
+  void AddCall(std::string call) {
+    calls.push_back(std::move(call));
+    callTimes.push_back(engine->clock().time());
+  }
+  // `reply`, but arriving only `frames` frames after its request.
+  static Http::Reply Later(int frames, Http::Reply reply) {
+    reply.delayFrames = frames;
+    return reply;
+  }
   // Both callbacks are given text; anything else is recorded as "<not text>".
   static std::string Text(const UtilityAOT::ObjectValue& value) {
     // A value that reports both kinds counts as not text too, so a number cannot pass as its
@@ -54,10 +66,10 @@
     return value.IsText() && !value.IsNumber() ? value.text() : "<not text>";
   }
   UtilityAOT::ObjectHandler OnBody() {
-    return [this](const UtilityAOT::ObjectValue& v) { calls.push_back("body:" + Text(v)); };
+    return [this](const UtilityAOT::ObjectValue& v) { AddCall("body:" + Text(v)); };
   }
   UtilityAOT::ObjectHandler OnError() {
-    return [this](const UtilityAOT::ObjectValue& v) { calls.push_back("error:" + Text(v)); };
+    return [this](const UtilityAOT::ObjectValue& v) { AddCall("error:" + Text(v)); };
   }
 };
 
@@ -78,6 +90,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"body:hello", "body:", "error:HTTP/1.1 404 Not Found",
                                              "error:Cannot connect to destination host"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "==== StartHttpRequestTxt : HTTP/1.1 404 Not Found, http://a/missing?"));
+  EXPECT_EQ(http->activeCount(), 0u);
+}
+
+TEST_F(TextRequestTest, ARequestStartedInsideAFrameIsAnsweredInALaterOne) {
+  Boot(R"({"useSdk": false})");
+  http->On("http://a/ok", Http::Body("x"));
+  // A timer runs its action while a frame is under way, so an answer in that same frame would show
+  // as an equal time.
+  double asked = 0;
+  UtilityAOT::AddTimer(0.1f, [this, &asked] {
+    asked = engine->clock().time();
+    UtilityAOT::ApplyHttpTxt("http://a/ok", OnBody(), OnError());
+  });
+  StepFrames(30);
+  ASSERT_EQ(calls, (std::vector<std::string>{"body:x"}));
+  EXPECT_GT(asked, 0.0);
+  EXPECT_GT(callTimes[0], asked);
+}
+
+TEST_F(TextRequestTest, ASlowAnswerDoesNotHoldUpALaterRequest) {
+  Boot(R"({"useSdk": false})");
+  http->On("http://a/slow", Later(60, Http::Body("slow")));
+  http->On("http://a/ok", Http::Body("fast"));
+  UtilityAOT::ApplyHttpTxt("http://a/slow", OnBody(), OnError());
+  UtilityAOT::ApplyHttpTxt("http://a/ok", OnBody(), OnError());
+  StepFrames(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"body:fast"}));
+  EXPECT_EQ(http->activeCount(), 1u);
+  StepFrames(2 * 60);
+  ASSERT_EQ(calls, (std::vector<std::string>{"body:fast", "body:slow"}));
+  // 60 frames are one second; a few frames of slack cover the hand-over to the callback.
+  EXPECT_NEAR(callTimes[1] - http->requests()[0].startTime, 1.0, 3.0 / 60);
+}
+
+TEST_F(TextRequestTest, ABodyArrivingInPartsIsHandedOverOnceAndWhole) {
+  Boot(R"({"useSdk": false})");
+  auto paced = Http::Body("twenty bytes of text");
+  paced.bytesPerFrame = 1;
+  http->On("http://a/slow", paced);
+  UtilityAOT::ApplyHttpTxt("http://a/slow", OnBody(), OnError());
+  // At most half of the body has arrived by now, and none of it may reach a callback.
+  StepFrames(10);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(http->activeCount(), 1u);
+  StepFrames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"body:twenty bytes of text"}));
   EXPECT_EQ(http->activeCount(), 0u);
 }
 
@@ -110,7 +168,20 @@
   StepFrames(29 * 60);
   EXPECT_TRUE(calls.empty());
   StepFrames(2 * 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"error:Request timeout"}));
+  ASSERT_EQ(calls, (std::vector<std::string>{"error:Request timeout"}));
+  // The limit itself, to within a few frames.
+  EXPECT_NEAR(callTimes[0] - http->requests()[0].startTime, 30.0, 3.0 / 60);
+  EXPECT_EQ(http->activeCount(), 0u);
+}
+
+TEST_F(TextRequestTest, AnAnswerJustInsideTheLimitIsNotFollowedByATimeOut) {
+  Boot(R"({"useSdk": false})");
+  http->On("http://a/slow", Later(29 * 60, Http::Body("late")));
+  UtilityAOT::ApplyHttpTxt("http://a/slow", OnBody(), OnError());
+  // The answer comes after 29 seconds; the frames after it go past the limit of 30.
+  StepFrames(32 * 60);
+  ASSERT_EQ(calls, (std::vector<std::string>{"body:late"}));
+  EXPECT_NEAR(callTimes[0] - http->requests()[0].startTime, 29.0, 3.0 / 60);
 }
 
 TEST_F(TextRequestTest, WithTheSdkTheCdnListIsRetriedEveryHalfSecondUntilItArrives) {
@@ -146,6 +217,21 @@
             1);
 }
 
+TEST_F(TextRequestTest, WithTheSdkTheBootWaitsForAListThatIsSlowToArrive) {
+  GlobalAOT::set_initSdk(true);
+  engine->prefs().SetString("opengm", "1");
+  // A third of a second, less than the half second between retries.
+  http->On(kList, Later(20, Http::Body("ResDownLoadRel=https://cdn-a.test/\n")));
+  Boot(R"({"useSdk": true, "version": 100})");
+  StepFrames(10);
+  ASSERT_NE(Main::main(), nullptr);
+  EXPECT_FALSE(Main::main()->begin());
+  StepFrames(5 * 60);
+  EXPECT_TRUE(Main::main()->begin());
+  EXPECT_EQ(http->CountRequests(kList), 1u);
+  EXPECT_EQ(GameSetup::instance()->GetCurCdns(), (std::vector<std::string>{"https://cdn-a.test/"}));
+}
+
 TEST_F(TextRequestTest, WithoutTheSdkNoListIsRequestedAndTheSceneSetupHolds) {
   Boot(R"({"useSdk": false, "cdnUrl": "http://dev.test:8083/"})");
   EXPECT_TRUE(http->requests().empty());
